Every job that the TaskQueue and TaskGroup tests start through the fixture sleeps exactly one second. Jobs running side by side therefore reach their deadlines in step, and the tests cannot describe a long job next to short ones. Let a test choose how long a job sleeps, with one second staying the default. Use it to pin down that a queue waits out a long job before a shorter one, that cancelling a long job lets the next one run without delay, that a group reuses a place while a longer job still runs, and that a stopped job keeps its place in a group until it ends.

The helper coroutine `logged` writes the job's name to the log and then awaits `clock->sleep(1s, stop)` inside `recorded`. The one second is a literal in that line, and the fixture's `job` accepts nothing but a name. Whatever a test does with `job`, it gets a task of the same length as every other.

That is a real restriction for these two classes, because their promises concern tasks that wait for each other. When two jobs start together and both sleep one second, they are due at the same instant. The situation in which one job outlasts several others never arises, although it is the ordinary case for a group with a limit.

The smallest remedy is to pass the length through. `logged` takes a `Duration` before the stop token, and `job` takes one after the name with `1s` as its default. Calls that pass only a name keep compiling and keep their one-second sleep, so the expectations built on that second stay valid.

I considered a second helper for long jobs, but it would repeat the factory and its comment about the lifetime of the clock and the log. Giving `logged` a default as well is awkward, because the length would have to come after the stop token, while `Clock::sleep` takes the duration first. I prefer the same order as `sleep`, at the price of touching the one test that calls `logged` directly.

That direct call is in the factory that resets the queue while it starts "b". It needs the length spelled out, so it passes `1s`, which is the value it gets today. Its expectation, `b:cancelled` with "c" dropped, does not depend on the length, since the stop comes from the destruction of the queue.

The lambda in `job` captures the length by value next to the name. The factory may be called long after `job` has returned, when the queue or group finally reaches it, so a reference to the parameter would dangle. The lambda is still a plain function that calls a coroutine, which is what `TaskFactory` asks for, and the captured values are passed on by value into the coroutine's parameters.

The first new queue test appends "long" with five seconds, "short" with one and "medium" with two. With today's fixed second, the first job would be done after one second, and four seconds would be enough to finish all three. With the chosen lengths, the log after `advance(4s)` still holds only "long", one sleeper is pending and `count()` is 3.

One more second ends "long" and starts "short". At that point I check that the nearest deadline is one second away, which shows that the sleep of "short" is measured from its own start and not from the time it was appended. A further three seconds cover one second for "short" and two for "medium", so the final deadline falls exactly on the end of that advance. `ManualClock` fires a deadline that falls on the end of an advance, and the one-second tests probably rely on the same thing.

The second queue test concerns cancelling. A job of one hour runs for a second, is cancelled by its handle, and the clock then moves by one second only. The expected log is "long", "long:cancelled", "next", "next:done". If the queue held "next" back until the cancelled sleep would have run out, "next" could not even start within that second. The clock drains the main queue before the first deadline, so the cancelled job ends and "next" starts before any time passes.

For the group I use a limit of two, with "long" at ten seconds, "b" at one, "c" at two and "d" at one. "long" holds one place throughout, and the other three pass through the second place in turn. After one second the log reads "long", "b", "b:done", "c"; two seconds later "c" is done and "d" has started; after another second "d" is done as well.

At four seconds only "long" is left, so `count()` is 1 and the next deadline is six seconds away. Advancing by those six seconds writes "long:done" and brings the count to 0. A group that refilled its places only after all running jobs had ended would already fail at the first step, because "c" would be missing from the log. No two deadlines coincide in this test, so it does not depend on how ties are ordered.

The second group test covers a sentence in the description of `add`: a stopped task keeps its room until it has ended. With a limit of one, "stopped" would run for an hour and "dropped" waits behind it. After `cancelAll()` the count is 0, yet a job added straight away must not start, so the log still holds just "stopped" while the count is 1. One second of clock time then gives "stopped:cancelled", "next" and "next:done".

I keep the limit at one there on purpose. With two stopped jobs, the log would also fix whether the first replacement starts before or after the second job records its cancellation. The description of `TaskGroup` promises nothing about that, and a test should not turn such a detail into a requirement. One place is enough to show that it stays occupied and that "dropped" never starts.

The comment at the head of the tests says that each job sleeps one second, which stops being true once a test can choose. I reword it to say that one second applies unless the test gives another length, and I mention jobs of unequal length among the covered cases. Nothing outside the tests has to change, because `Duration`, `nextDeadline()` and `pendingCount()` already exist.

@@ -1,10 +1,11 @@
 /*
  * Tests TaskQueue and TaskGroup with a ManualClock, so time moves only when the test advances it.
- * Each job logs its name when it starts, sleeps one second, then logs "name:done" or
- * "name:cancelled"; the first job starts at once from append() or add(). TaskQueue runs one job at
- * a time, with prepended jobs ahead of appended ones still waiting; TaskGroup runs up to its limit
- * at once in the order added. Further tests cover cancelling by handle, cancelAll(), a queue
- * destroyed by its own factory and a long run of tasks that end at once.
+ * Each job logs its name when it starts, sleeps for its length (one second unless the test gives
+ * another), then logs "name:done" or "name:cancelled"; the first job starts at once from append()
+ * or add(). TaskQueue runs one job at a time, with prepended jobs ahead of appended ones still
+ * waiting; TaskGroup runs up to its limit at once in the order added. Further tests cover jobs of
+ * unequal length, cancelling by handle, cancelAll(), a queue destroyed by its own factory and a
+ * long run of tasks that end at once.
  */
 #include "async/TaskGroup.h"
 #include "async/TaskQueue.h"
@@ -19,10 +20,10 @@
 
 namespace {
 
-Task<> logged(ManualClock* clock, Log* log, std::string name, std::stop_token stop)
+Task<> logged(ManualClock* clock, Log* log, std::string name, Duration length, std::stop_token stop)
 {
     log->push_back(name);
-    co_await recorded(log, name, clock->sleep(1s, stop));
+    co_await recorded(log, name, clock->sleep(length, stop));
 }
 
 Task<> endAtOnce(int* count)
@@ -33,11 +34,13 @@
 
 class TaskLines : public testing::Test {
 protected:
-    TaskFactory job(std::string name)
+    TaskFactory job(std::string name, Duration length = 1s)
     {
         // The factory captures this, so the fixture's clock and log must outlive every task it
         // starts.
-        return [this, name](std::stop_token stop) { return logged(&m_clock, &m_log, name, stop); };
+        return [this, name, length](std::stop_token stop) {
+            return logged(&m_clock, &m_log, name, length, stop);
+        };
     }
 
     ManualClock m_clock;
@@ -67,6 +70,27 @@
     // seconds carries d, c and b through in turn.
     m_clock.advance(10s);
     EXPECT_EQ(m_log, (Log{"a", "a:done", "d", "d:done", "c", "c:done", "b", "b:done"}));
+    EXPECT_EQ(queue.count(), 0);
+}
+
+TEST_F(TaskQueueTest, WaitsOutALongTaskBeforeAShorterOne)
+{
+    TaskQueue queue;
+    queue.append(job("long", 5s));
+    queue.append(job("short", 1s));
+    queue.append(job("medium", 2s));
+    // "short" would have ended by now if it had not had to wait for "long".
+    m_clock.advance(4s);
+    EXPECT_EQ(m_log, Log{"long"});
+    EXPECT_EQ(m_clock.pendingCount(), 1);
+    EXPECT_EQ(queue.count(), 3);
+    m_clock.advance(1s);
+    EXPECT_EQ(m_log, (Log{"long", "long:done", "short"}));
+    // The sleep of "short" counts from its start, not from the time it was appended.
+    EXPECT_EQ(m_clock.nextDeadline(), Duration(1s));
+    m_clock.advance(3s);
+    EXPECT_EQ(m_log,
+              (Log{"long", "long:done", "short", "short:done", "medium", "medium:done"}));
     EXPECT_EQ(queue.count(), 0);
 }
 
@@ -90,6 +114,20 @@
     queue.cancel(999);
 }
 
+TEST_F(TaskQueueTest, DoesNotWaitOutTheLengthOfACancelledTask)
+{
+    TaskQueue queue;
+    const TaskQueue::Handle longRunning = queue.append(job("long", 1h));
+    queue.append(job("next"));
+    m_clock.advance(1s);
+    EXPECT_EQ(m_log, Log{"long"});
+    queue.cancel(longRunning);
+    // "long" ends before any time passes, so one second is enough for the whole of "next".
+    m_clock.advance(1s);
+    EXPECT_EQ(m_log, (Log{"long", "long:cancelled", "next", "next:done"}));
+    EXPECT_EQ(queue.count(), 0);
+}
+
 TEST_F(TaskQueueTest, CancelsAllAndGoesOnWithNewOnes)
 {
     TaskQueue queue;
@@ -112,7 +150,7 @@
     // and "c" is dropped.
     queue->append([&](std::stop_token stop) {
         queue.reset();
-        return logged(&m_clock, &m_log, "b", stop);
+        return logged(&m_clock, &m_log, "b", 1s, stop);
     });
     queue->append(job("c"));
     m_clock.advance(10s);
@@ -144,6 +182,45 @@
     EXPECT_EQ(m_log, (Log{"a", "b", "a:done", "c", "b:done", "d"}));
     EXPECT_EQ(m_clock.pendingCount(), 2);
     m_clock.advance(10s);
+    EXPECT_EQ(group.count(), 0);
+}
+
+TEST_F(TaskGroupTest, ReusesAPlaceWhileALongerTaskStillRuns)
+{
+    TaskGroup group(2);
+    group.add(job("long", 10s));
+    group.add(job("b", 1s));
+    group.add(job("c", 2s));
+    group.add(job("d", 1s));
+    EXPECT_EQ(m_log, (Log{"long", "b"}));
+    // "long" keeps one place all the time; b, c and d pass through the other one in turn.
+    m_clock.advance(1s);
+    EXPECT_EQ(m_log, (Log{"long", "b", "b:done", "c"}));
+    EXPECT_EQ(m_clock.pendingCount(), 2);
+    EXPECT_EQ(group.count(), 3);
+    m_clock.advance(2s);
+    EXPECT_EQ(m_log, (Log{"long", "b", "b:done", "c", "c:done", "d"}));
+    m_clock.advance(1s);
+    EXPECT_EQ(m_log, (Log{"long", "b", "b:done", "c", "c:done", "d", "d:done"}));
+    EXPECT_EQ(group.count(), 1);
+    EXPECT_EQ(m_clock.nextDeadline(), Duration(6s));
+    m_clock.advance(6s);
+    EXPECT_EQ(m_log, (Log{"long", "b", "b:done", "c", "c:done", "d", "d:done", "long:done"}));
+    EXPECT_EQ(group.count(), 0);
+}
+
+TEST_F(TaskGroupTest, StoppedTaskKeepsItsPlaceUntilItHasEnded)
+{
+    TaskGroup group(1);
+    group.add(job("stopped", 1h));
+    group.add(job("dropped"));
+    group.cancelAll();
+    EXPECT_EQ(group.count(), 0);
+    group.add(job("next"));
+    EXPECT_EQ(group.count(), 1);
+    EXPECT_EQ(m_log, Log{"stopped"}) << "the only place is taken until the stopped one has ended";
+    m_clock.advance(1s);
+    EXPECT_EQ(m_log, (Log{"stopped", "stopped:cancelled", "next", "next:done"}));
     EXPECT_EQ(group.count(), 0);
 }
 
